Seeking in a volume envelope always starts over. `Seek` forgets the segment found last and searches the full list again, although the mixer re-seeks every frame of a large gain and moves forward by one frame each time. An envelope may hold 10,000 points, so this work is repeated for every sample frame. `Prepare` also sorts points that are already in time order and copies them through an extra list.

Make seeking cheap while the position moves forward, keep far jumps in logarithmic time, and spare `Prepare` the needless work. Gains, segments and the reported end must stay as they are.

`Seek` begins by setting `FCurrent` to 0 and then calls `FirstSegmentFrom(position + 1, 0)`, which is a binary search over the whole of `FSegments`. The comment beside it says that the mixer re-seeks every frame of a large gain. From one call to the next the position therefore usually grows by 4 bytes, and the answer is nearly always the segment that was found a moment ago. `Seek` stores that segment in `FCurrent` at its end, but only `Step` makes use of it.

`Step` already has the right idea. It trusts `FCurrent` when the index is inside the list and the segment before it ends before the requested position; otherwise it searches from index 1. The cause of the waste is that this check lives inside `Step` alone, so `Seek` has no way to benefit from it. I want both functions to follow the same rule.

I put the check into a small function local to this file, `ResumeIndex`. It takes the segments, the position and the remembered index, and returns either that index or 0. The condition is the exact opposite of the one that makes `Step` search afresh today. A local function is enough because it needs no access to the object beyond the arguments, and the class declaration can stay as it is.

The simplest alternative would be to give `Seek` the `while` loop that `Step` has, walking forward one segment at a time. That is fine for neighbouring frames, but a seek can also jump a long way, and a walk over thousands of segments would then be linear. Keeping the plain binary search and only starting it at the remembered index does not help much either, because the range from there to the end of the list may still be long.

So I change how `FirstSegmentFrom` searches and keep what it promises: the first segment at or after `from` that ends at or after the position. It probes `from` itself, then moves on by strides of 1, 2, 4 and so on until a probe ends at or after the position or leaves the list. A `std::lower_bound` over the gap between the last two probes finds the exact segment. If the first probe already fits, the gap is empty and the search is over after one comparison.

This has a price for far jumps. With 10,001 segments, a search from index 0 for the last one probes the indexes 0, 1, 3, 7 and so on up to 8191, which makes 14 probes, and then needs about 11 more comparisons in the remaining gap. The present binary search needs about 14 in total. That cost arises once per jump, whereas the saving arises for every frame in between, so I accept it.

A small envelope shows that the results agree. Take the points 0 at 0 ms and 1000 at 10 ms, prepared for 20 ms. The segments end at bytes 0, 1764 and 3528, and the middle one rises by 1/441 per frame. `Seek(884)` searches for byte 885 and finds index 1 both today and afterwards, and the gain is 1 - 220/441, about 0.501.

For `Seek(888)`, the present code resets `FCurrent` and searches all three segments again. In the new code `ResumeIndex` sees that segment 0 ends at byte 0, which is before 889, and returns 1. The first probe finds 1764, and the gain is 1 - 219/441, about 0.503, the same as today. `Seek(1764)` searches for 1765, so the first probe fails, the second one hits index 2, and the gain is 1.

The end of the envelope needs care. Today `Seek` detects it when the search returns `FSegments.size()`, which happens exactly when the last segment ends at or before the position. I test `position >= FSegments.back().EndPosition` directly instead. In the example, `Seek(3528)` gives a gain of 0 either way, and the new code needs no search for it. After that test the search always finds a segment, so indexing with `FCurrent` is safe.

On the two early returns `Seek` no longer sets `FCurrent` to 0. That is harmless, because the remembered index is only a hint: `ResumeIndex` checks it against the size of the list and against the end of the preceding segment before anyone relies on it. A seek back into an earlier segment fails the second check and searches from the first segment, so looping or restarting playback gives the same gain as now. In `Step`, the position is known to lie after the first segment and not after the last, so starting at 0 instead of 1 leads to the same segment.

`Prepare` deserves the same attention, because it handles the same long lists. Today it copies `FPoints`, appends the end point, runs `std::stable_sort` in every case, copies the surviving points into a second vector, and lets `FSegments` grow as it goes. Points are probably added in time order most of the time, so the sort usually has nothing to do. I sort only if `std::is_sorted` says that the points are out of order, and I reserve room before filling the lists.

The rule for equal times must not change. The sort has to stay stable, since the later of two points at one time wins. The end point must come after any point at `lengthMs`, and inserting it at `std::upper_bound` puts it exactly there. With 300 at 0 ms, 800 at 500 ms, 600 at 500 ms and a length of 1000 ms, both versions keep 300 at 0, 600 at 500 and 600 at 1000. The filter can work in place, because its write index never passes its read index.

Some oddities remain on purpose. A point after `lengthMs` still stands behind the end point, so the envelope still runs on to it. Points at negative times still produce segments of their own; I know that a benchmark fills envelopes with 10,000 of them, which makes it a good case for this work. Removing such segments would change what `Segments()` returns, and that is a separate question.

A test should compare a reused envelope with a freshly prepared one: seek both to the same positions, forwards frame by frame, forwards by a large jump and then backwards, and expect equal gains. It should include the exact end byte of a segment, the end of the last segment, and a seek back from beyond that end. For `Prepare`, points added out of order, two points at one time and a point at `lengthMs` should give the same segments as today. The mixing results need no new expectations, since the gain formula itself is untouched.

@@ -2,8 +2,9 @@
  * Turns envelope points into linear gain ramps over byte positions and tracks each envelope's
  * current gain. Points are added or loaded first, Prepare then builds the segments, and Seek and
  * Step work on those. Seek computes a gain outright, while Step returns just the change for one
- * frame, which StepAll adds. FCurrent carries the segment from one call to the next, so an
- * envelope serves one playing position at a time.
+ * frame, which StepAll adds. Both keep the segment they found in FCurrent, and the next call of
+ * either searches forward from it, so an envelope is quick for one playing position at a time; a
+ * call for an earlier position searches from the first segment again.
  */
 #include "VolumeParams.h"
 
@@ -15,6 +16,18 @@
 // Dividing before multiplying by 4 drops the part frame: 1 ms is 44.1 frames and gives 44 frames
 // or 176 bytes, 10 ms gives 441 frames or 1764 bytes.
 int64_t CompositeBytes(int64_t ms) { return (ms * 176400 / 4000) * 4; }
+
+namespace {
+
+// Where the search for the first segment that ends at or after the position may start: at current,
+// the segment found last, when the segment before it ends too early, and at the first segment
+// otherwise. current is only a hint and may be out of date.
+size_t ResumeIndex(const std::vector<TVolumeItem2>& segments, int64_t position, size_t current) {
+  const bool usable = current > 0 && current < segments.size() && segments[current - 1].EndPosition < position;
+  return usable ? current : 0;
+}
+
+}  // namespace
 
 void TVolumeParams::AddPoint(int32_t timeMs, int32_t volume) {
   if (FPoints.size() >= static_cast<size_t>(MaxEnvelopePoints)) return;
@@ -42,18 +55,28 @@
 }
 
 void TVolumeParams::Prepare(int32_t lengthMs) {
-  std::vector<TVolumeItem> points = FPoints;
-  if (!points.empty()) points.push_back({lengthMs, FPoints.back().Volume});
-  // The sort must be stable: points at one time stay in the order added, which the filter below
-  // relies on. The end point was pushed last, so it wins at lengthMs.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time < b.Time; });
-  // Of two points at the same time the later one wins.
+  const auto earlier = [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time < b.Time; };
   std::vector<TVolumeItem> kept;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (i + 1 == points.size() || points[i + 1].Time != points[i].Time) kept.push_back(points[i]);
+  if (!FPoints.empty()) {
+    kept.reserve(FPoints.size() + 1);
+    kept.assign(FPoints.begin(), FPoints.end());
+    // Points in time order need no sort. The sort must be stable: points at one time stay in the
+    // order added, which the filter below relies on.
+    if (!std::is_sorted(kept.begin(), kept.end(), earlier)) std::stable_sort(kept.begin(), kept.end(), earlier);
+    // The end point goes behind any point at lengthMs, so it wins there.
+    const TVolumeItem end{lengthMs, FPoints.back().Volume};
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), end, earlier), end);
+  }
+  // Of two points at the same time the later one wins: it takes the place of the earlier one.
+  size_t used = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (used > 0 && kept[used - 1].Time == kept[i].Time) --used;
+    kept[used++] = kept[i];
+  }
+  kept.resize(used);
 
   FSegments.clear();
+  FSegments.reserve(kept.size());
   int32_t prevVolume = FirstVolume();
   int64_t prevPosition = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -90,39 +113,50 @@
     return 0;
   }
   if (position <= FSegments.front().EndPosition) return 0;
-  // Positions only grow between seeks: go on from the segment found last, and
-  // search afresh (in log time, an envelope may hold 10,000 points) otherwise.
-  if (FCurrent == 0 || FCurrent >= FSegments.size() || FSegments[FCurrent - 1].EndPosition >= position)
-    FCurrent = FirstSegmentFrom(position, 1);
-  while (FSegments[FCurrent].EndPosition < position) ++FCurrent;
+  // Positions only grow between seeks: go on from the segment found last. The
+  // position is not beyond the last segment, so the search finds one.
+  FCurrent = FirstSegmentFrom(position, ResumeIndex(FSegments, position, FCurrent));
   return FSegments[FCurrent].Step;
 }
 
 size_t TVolumeParams::FirstSegmentFrom(int64_t position, size_t from) const {
-  const auto found = std::lower_bound(FSegments.begin() + static_cast<std::ptrdiff_t>(from), FSegments.end(), position,
+  // While a sound plays, the answer is mostly from itself or the segment after it. So the probes
+  // start there and double their stride until one ends at or after the position; a binary search
+  // of the last gap finds the segment. A far jump stays in log time (an envelope may hold 10,000
+  // points).
+  const size_t count = FSegments.size();
+  size_t first = from;  // the segments from there up to this one end before the position
+  size_t probe = from;
+  size_t stride = 1;
+  while (probe < count && FSegments[probe].EndPosition < position) {
+    first = probe + 1;
+    probe += stride;
+    stride *= 2;
+  }
+  const auto begin = FSegments.begin();
+  const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                      begin + static_cast<std::ptrdiff_t>(std::min(probe, count)), position,
                                       [](const TVolumeItem2& s, int64_t p) { return s.EndPosition < p; });
-  return static_cast<size_t>(found - FSegments.begin());
+  return static_cast<size_t>(found - begin);
 }
 
 void TVolumeParams::Seek(int64_t position) {
-  FCurrent = 0;
   if (FSegments.empty()) {
     SetGain(1);  // an envelope without points does not change the sound
     return;
   }
-  // The segment that ends first after the position; the mixer re-seeks every
-  // frame of a large gain, so this is a binary search.
-  const size_t i = FirstSegmentFrom(position + 1, 0);
-  if (i == FSegments.size()) {
+  if (position >= FSegments.back().EndPosition) {
     SetGain(0);
     return;
   }
-  const TVolumeItem2& segment = FSegments[i];
+  // The segment that ends first after the position; the mixer re-seeks every
+  // frame of a large gain, so this goes on from the segment found last. Step
+  // goes on from here too (it is asked next for the position after this one).
+  FCurrent = FirstSegmentFrom(position + 1, ResumeIndex(FSegments, position + 1, FCurrent));
+  const TVolumeItem2& segment = FSegments[FCurrent];
   // Works back from the segment's end: at byte 884 of a 0 to 1 ramp over bytes 0 to 1764, 220
   // frames remain, so the gain is 1 - 220/441, about 0.501.
   SetGain(segment.TargetGain - static_cast<double>(segment.EndPosition - position) / 4 * segment.Step);
-  // Step goes on from here (it is asked next for the position after this one).
-  FCurrent = i;
 }
 
 void TVolumeParams::SetGain(double gain) {
